The regular-file tests exercise reading and checking, but never `openRegularFile`, whose descriptor is meant for libraries that open a file by name. A wrong refusal, or a descriptor leading to the wrong file, would go unnoticed. Hold opening to the outcomes already expected of reading and checking, including a permission refusal, and confirm that the descriptor still gives the checked contents after another file takes the name.

`RegularFile.h` offers three entry points with the same terms: `readRegularFile`, `checkRegularFile` and `openRegularFile`. The case loop compares a check against `c.status` and `c.bytesOrError`, and the permission test looks at what a read reports. Neither asks what opening does. That function has its own contract: it returns a descriptor that the caller closes, or -1 with the reason in a `RegularFile` passed by reference. A mistake in that return value or in the filled-in reason would pass these tests. The three functions probably share most of their code, but a test should not depend on that.

The loop is the right home for most of this, because each case already carries the expected status and the expected text. A separate table for opening would repeat the same expectations and could drift from them. Inside the loop I branch on `c.status` rather than on the returned descriptor, so a descriptor given for a file that should be refused fails, and so does a refusal of a file that should open. For a refused case I expect -1, the case's status and the case's error. For a case expecting `FileStatus::read` I expect a non-negative descriptor. The header does not say what the reason object holds after a success, so I assert nothing about it there and only print its error if the opening fails.

To see the contents behind a descriptor, I read `/proc/self/fd/<descriptor>` with `kittest::readFile`. Calling `read` on the descriptor directly would also work, but the header tells callers to hand the `/proc` path to a library, so that is the route worth testing. It ties these checks to a system with `/proc`, which the documented use already requires. Any descriptor obtained in the loop is closed at the end of its iteration, even when an expectation has failed.

The permission test gets the same treatment. With a limit of 10, the read there must give `FileStatus::unreadable` and "Permission denied", and today that is where the test ends. With the new checks, opening the same path with the same limit must also return -1 and report that same status and text.

The case table cannot show the main reason to hand over a descriptor instead of a path: the name may point at another file later. A new test writes "checked" to `note.txt`, opens it with a limit of 7, exactly its size, and then renames a file holding "replaced" over it. Reading the path must now give "replaced", while reading through the descriptor must still give "checked". I use a rename because `writeFile` on the same path would truncate the existing file, and the descriptor would then rightly show the new bytes. Reading the path first proves that the replacement really happened.

@@ -75,6 +75,19 @@
         EXPECT_TRUE(checked.bytes.empty());
         if (checked.ok()) EXPECT_EQ(checked.size, std::string(c.bytesOrError).size());
         else EXPECT_EQ(checked.error, c.bytesOrError);
+        // Opening refuses for the same reasons. A descriptor leads to the same bytes through
+        // /proc/self/fd, which is how a library is handed the file.
+        RegularFile why;
+        const int fd = kit::openRegularFile(dir / c.name, c.limit, why);
+        if (c.status == FileStatus::read) {
+            EXPECT_GE(fd, 0) << why.error;
+            EXPECT_EQ(kittest::readFile("/proc/self/fd/" + std::to_string(fd)), c.bytesOrError);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(why.status, c.status);
+            EXPECT_EQ(why.error, c.bytesOrError);
+        }
+        if (fd >= 0) ::close(fd);
     }
     // An empty path counts as missing.
     EXPECT_EQ(kit::readRegularFile("", 10).status, FileStatus::missing);
@@ -92,6 +105,26 @@
     EXPECT_EQ(read.status, FileStatus::unreadable);
     // The error carries the system's description of the open failure rather than a status phrase.
     EXPECT_EQ(read.error, "Permission denied");
+    // Opening without reading reports the same.
+    RegularFile why;
+    EXPECT_EQ(kit::openRegularFile(path, 10, why), -1);
+    EXPECT_EQ(why.status, FileStatus::unreadable);
+    EXPECT_EQ(why.error, "Permission denied");
+}
+
+TEST(RegularFileTest, AnOpenedFileStaysTheOneThatWasChecked) {
+    kittest::TempFolder tmp;
+    const auto path = tmp.path() / "note.txt";
+    kittest::writeFile(path, "checked");
+    RegularFile why;
+    const int fd = kit::openRegularFile(path, 7, why);
+    ASSERT_GE(fd, 0) << why.error;
+    // Another file takes the name, but the descriptor still leads to the first one.
+    kittest::writeFile(tmp.path() / "other.txt", "replaced");
+    std::filesystem::rename(tmp.path() / "other.txt", path);
+    EXPECT_EQ(kittest::readFile(path), "replaced");
+    EXPECT_EQ(kittest::readFile("/proc/self/fd/" + std::to_string(fd)), "checked");
+    ::close(fd);
 }
 
 }  // namespace
